Some text in the RSSI scan plot lands on top of other text or gets clipped at the picture's edge. Long CP tick labels run through the "CP value" title and off the right side, and long RSSI tick labels run into their title. A long plot title or a long peak threshold in the legend is cut off at the right edge. Frequency labels of peaks at the ends of the scan cross the frame towards the tick labels. These texts should stay readable and inside the picture: the plot area may narrow, and an overlong title may be shortened. Plots whose axis labels are short should keep their present margins.

The cause is the same in every case: positions are fixed, while the length of the text depends on the data or on the options. `MakeFrame` sets `f.x0` to `kLeft` and `f.x1` to `options.width - kRight`, both 64 px from the edge, before any axis exists. `Axes` then draws CP tick labels from `f.x1 + 8` and puts the CP title at `f.x1 + 50`, whatever the labels say. The 42 px between those two positions is all the room a CP label has.

At the estimate of 6.6 px per character, six characters take 39.6 px and just fit. Take the default width of 960 and a CP tick label of "4000000". The frame ends at 896, the label starts at 904 and ends near 950.2, but the title's baseline is at 946, so the two overlap. `cp` is a `uint32_t`, so "4000000000" is possible too. That label ends near 970, which is beyond the picture.

The left side has the same flaw with less room. RSSI labels end at `f.x0 - 8`, which is 56, and the rotated title has its baseline at 18. A five-character label starts at 23 and is fine. A six-character one such as "-10000" starts at 16.4, on top of the title. Such levels are unusual for a radio, but `rssi_dbuv` is a plain `int`, and the remedy is the same as on the right, so I treat both sides alike.

The margins therefore have to follow from the labels, which means the value axes must be built before the horizontal extent of the frame. That order is possible because the RSSI and CP scales map values to vertical positions, and their tick count probably comes from the plot height alone. I still have to check that nothing between the two places reads `x0` or `x1`. The frequency axis is the one that needs the width, since it asks for one tick per 80 px, so it has to move to the end of `MakeFrame` together with the margins.

I considered simply raising `kLeft` and `kRight`. That would shrink every ordinary plot for the sake of rare scans, and any fixed number is only right up to some digit count. Shortening the tick labels, for example with a "k" suffix, would change how values read, and `TickLabel` belongs to the axis code. Measuring the widest label and keeping 64 px as the minimum leaves the margins of ordinary plots alone.

For the right margin I add up the title's inset of 14 px, a gap of 2 px, the widest label and the 8 px offset from the frame. Six characters give 63.6, so the margin stays 64. Seven give 70.2: at width 960 the frame ends at 889.8, the label "4000000" runs from 897.8 to 944, and the title stays at 946. With ten characters the margin becomes 90, and the label again ends at 944. The CP title is then always 14 px from the right edge, which is where `f.x1 + 50` puts it today.

For the left margin the sum is 18 for the title's baseline, a gap of 4, the widest label and the offset of 8. The gap is larger here because the brackets in "RSSI (dBuV)" reach below the baseline, towards the labels. Five characters give 63 and keep the margin at 64. Six give 69.6, so "-10000" starts at 22, clear of the title. Even with ten or eleven characters on both sides, a picture 660 px wide, which is the smallest allowed, keeps more than 400 px for the plot.

The width itself comes from `TextWidth`, which the text header already declares for the pictures' 11 px font. It is an estimate, and I expect it to be roughly the character count times 6.6. Only the labels of the axis's own ticks matter, so I format each one with `TickLabel` and the axis's `decimals`, exactly as `Axes` does. The 8 px offset has to become a shared constant, otherwise the margin sum and the drawing code could drift apart.

The legend needs care because it starts at `f.x0` and advances by fixed steps of 112, 104, 64 and 134, so its last text starts 414 px further on. At width 660 that is x 478, and "labels: peaks from 30 dBuV" ends near 649.6, which fits. A threshold of -1000 makes the text 29 characters long, so it ends near 669.4 and is clipped. A wider left margin would push the legend further right and make this worse.

So the legend starts at `f.x0` or further left, whichever lets its last text end 2 px before the right edge. For the threshold of -1000 the start becomes 52.6, and for 30 it stays at 64. The longest `int` has eleven characters, which at this width puts the start near 13, still inside the picture. I name the four steps so that the total length and the positions come from the same numbers. Wrapping the legend onto a second line would need a taller bottom margin, which costs every plot some height.

The plot title is drawn at 15 px from `f.x0` with no limit. At width 660 a title of 100 characters needs about 900 px, so the end is simply lost. `Fitted` already cuts at a character and appends "...", but it measures at 11 px, so the available room has to be divided by 15/11 first. At this width about 66 characters fit. The cut has to come before `Text`, because `Text` escapes its input and a cut afterwards could split an entity. The consequence is that the file then holds only the shortened title, which I accept because the lost part is not displayed today either.

Peak labels are centred on their marker, and the end points of a scan sit close to the frame. With a scan from 87.5 to 108 MHz at width 960, the marker for 87.5 is at about 72.2 and the half width of its label is 15.2. The label therefore starts near 57, left of the frame at 64 and only 1 px from where the RSSI tick labels end. A first frequency with one more digit reaches into them. I clamp the label's centre so that its box stays between `f.x0` and `f.x1`, which puts the 87.5 label at 79.2.

The clash test has to use the clamped centre, since that is where the text is painted. Two labels near an end can then come closer together, and in that case the weaker one may be dropped under the rule that already applies. The clamp's bounds cannot cross, because the plot is hundreds of pixels wide and the longest frequency label is about ten characters. The marker stays at its exact frequency; only the text moves, and by a few pixels.

Tests should pin the boundary on each side. Six-character CP labels must leave the frame's right end at width minus 64, and seven-character ones must move it to 889.8 at width 960 while the title stays at 946. A long negative threshold at width 660 should start the legend left of 64, an overlong title should end in "...", and a short one should come out unchanged. A peak at the first point should have its label's x at least its half width inside the frame. A plain scan with short labels should keep its frame, ticks and legend where they are.

@@ -17,14 +17,26 @@
 namespace fmrplot {
 namespace {
 
-constexpr double kLeft = 64;
-constexpr double kRight = 64;
+constexpr double kLeft = 64;   // at least; wide RSSI tick labels get more
+constexpr double kRight = 64;  // at least; wide CP tick labels get more
 constexpr double kTop = 40;
 constexpr double kBottom = 76;
 constexpr double kLabelHeadroomPx = 18;  // room above the highest marker for its label
 constexpr double kCharWidthPx = 6.6;     // about one digit at the 11 px font
+constexpr double kTickLabelOffsetPx = 8;  // from the frame to the RSSI and CP tick labels
+// The baselines of the rotated axis titles, from the left and the right edge of the picture, and
+// the least gap between each title and its tick labels. The brackets of the RSSI title reach below
+// its baseline, towards the labels, so its gap is the larger one.
+constexpr double kRssiTitleInsetPx = 18;
+constexpr double kRssiTitleGapPx = 4;
+constexpr double kCpTitleInsetPx = 14;
+constexpr double kCpTitleGapPx = 2;
+constexpr double kEdgePx = 2;  // kept free between a long text and the right edge
+// The title's 15 px font against the 11 px one that TextWidth and Fitted measure.
+constexpr double kTitleFontScale = 15.0 / 11;
 
 struct Frame {
+  double width;           // the whole picture
   double x0, x1, y0, y1;  // plot area: left, right, top, bottom
   AxisScale fx, rssi, cp;
 
@@ -38,20 +50,23 @@
   return p.frequency_hz / 1e6;
 }
 
+// About how wide the widest tick label of the axis is, in pixels.
+double WidestTickLabel(const AxisScale& axis) {
+  double widest = 0;
+  for (double t : axis.ticks) {
+    widest = std::max(widest, TextWidth(TickLabel(t, axis.decimals)));
+  }
+  return widest;
+}
+
 // The points must be non-empty and sorted by frequency, since the first and last give the range.
+// The value axes come first: their tick labels decide the side margins, and the width left between
+// those decides the frequency ticks.
 Frame MakeFrame(const std::vector<ScanPoint>& points, const PlotOptions& options) {
   Frame f;
-  f.x0 = kLeft;
-  f.x1 = options.width - kRight;
+  f.width = options.width;
   f.y0 = kTop;
   f.y1 = options.height - kBottom;
-  const double first = Mhz(points.front());
-  const double last = Mhz(points.back());
-  // The pad is 1 % of the span, but at least 0.05 MHz. A scan from 87.5 to 108 MHz gets 0.205 MHz
-  // at each end.
-  const double pad = std::max((last - first) * 0.01, 0.05);
-  f.fx =
-      MakeAxis(first - pad, last + pad, std::max(2, static_cast<int>((f.x1 - f.x0) / 80)), false);
 
   const auto [lo, hi] = std::minmax_element(
       points.begin(), points.end(),
@@ -68,6 +83,22 @@
       std::minmax_element(points.begin(), points.end(),
                           [](const ScanPoint& a, const ScanPoint& b) { return a.cp < b.cp; });
   f.cp = MakeAxis(cp_lo->cp, cp_hi->cp, y_ticks, true);
+
+  // Each side margin holds the axis title, a gap, the widest tick label and its offset from the
+  // frame. RSSI labels of up to five characters and CP labels of up to six fit the least margins.
+  const double left =
+      kRssiTitleInsetPx + kRssiTitleGapPx + WidestTickLabel(f.rssi) + kTickLabelOffsetPx;
+  const double right = kCpTitleInsetPx + kCpTitleGapPx + WidestTickLabel(f.cp) + kTickLabelOffsetPx;
+  f.x0 = std::max(kLeft, left);
+  f.x1 = f.width - std::max(kRight, right);
+
+  const double first = Mhz(points.front());
+  const double last = Mhz(points.back());
+  // The pad is 1 % of the span, but at least 0.05 MHz. A scan from 87.5 to 108 MHz gets 0.205 MHz
+  // at each end.
+  const double pad = std::max((last - first) * 0.01, 0.05);
+  f.fx =
+      MakeAxis(first - pad, last + pad, std::max(2, static_cast<int>((f.x1 - f.x0) / 80)), false);
   return f;
 }
 
@@ -104,13 +135,13 @@
     const double y = f.YRssi(t);
     grid += "M" + Num(f.x0) + " " + Num(y) + "H" + Num(f.x1);
     ticks += "M" + Num(f.x0) + " " + Num(y) + "h-5";
-    left_labels += Text(f.x0 - 8, y + 4, TickLabel(t, f.rssi.decimals));
+    left_labels += Text(f.x0 - kTickLabelOffsetPx, y + 4, TickLabel(t, f.rssi.decimals));
   }
   std::string right_labels;
   for (double t : f.cp.ticks) {
     const double y = f.YCp(t);
     ticks += "M" + Num(f.x1) + " " + Num(y) + "h5";
-    right_labels += Text(f.x1 + 8, y + 4, TickLabel(t, f.cp.decimals));
+    right_labels += Text(f.x1 + kTickLabelOffsetPx, y + 4, TickLabel(t, f.cp.decimals));
   }
   std::string out;
   out += "<path class=\"grid\" d=\"" + grid + "\"/>\n";
@@ -121,11 +152,15 @@
   out += "<g class=\"cpt\">" + right_labels + "</g>\n";
   const double mid_y = (f.y0 + f.y1) / 2;
   out += Text((f.x0 + f.x1) / 2, f.y1 + 36, "Frequency (MHz)", " text-anchor=\"middle\"") + "\n";
-  out += Text(18, mid_y, "RSSI (dBuV)",
-              " text-anchor=\"middle\" transform=\"rotate(-90 18 " + Num(mid_y) + ")\"") +
+  // Both value-axis titles keep their distance from the edge of the picture; MakeFrame leaves room
+  // for the tick labels between them and the frame.
+  const double lx = kRssiTitleInsetPx;
+  out += Text(lx, mid_y, "RSSI (dBuV)",
+              " text-anchor=\"middle\" transform=\"rotate(-90 " + Num(lx) + " " + Num(mid_y) +
+                  ")\"") +
          "\n";
-  // The CP title sits 50 px right of the frame, rotated to read downward.
-  const double rx = f.x1 + 50;
+  // The CP title is rotated to read downward.
+  const double rx = f.width - kCpTitleInsetPx;
   out += Text(rx, mid_y, "CP value",
               " class=\"cpt\" text-anchor=\"middle\" transform=\"rotate(90 " + Num(rx) + " " +
                   Num(mid_y) + ")\"") +
@@ -163,12 +198,14 @@
   std::string out = "<g class=\"peak\">";
   for (size_t i : peaks) {
     const std::string label = MhzLabel(points[i].frequency_hz);
-    const double x = f.X(Mhz(points[i]));
     const double y = f.YRssi(points[i].rssi_dbuv) - 7;
-    // A half-width estimate from the character count: "98.1" gives 4 × 6.6 / 2 + 2 = 15.2 px. Two
-    // labels clash when their boxes overlap horizontally and their baselines are less than 13 px
-    // apart.
+    // A half-width estimate from the character count: "98.1" gives 4 × 6.6 / 2 + 2 = 15.2 px.
     const double half = static_cast<double>(label.size()) * kCharWidthPx / 2 + 2;
+    // The label is centred over its marker, but near the ends of the scan it moves inwards, so that
+    // it does not cross the frame towards the tick labels.
+    const double x = std::clamp(f.X(Mhz(points[i])), f.x0 + half, f.x1 - half);
+    // Two labels clash when their boxes overlap horizontally and their baselines are less than
+    // 13 px apart.
     const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const Box& b) {
       return x - half < b.right && x + half > b.left && y > b.y - 13 && y < b.y + 13;
     });
@@ -180,24 +217,32 @@
 }
 
 std::string Legend(const Frame& f, int threshold) {
-  // The legend sits 58 px below the plot at fixed horizontal steps, within the 76 px bottom
-  // margin.
+  // The legend sits 58 px below the plot, within the 76 px bottom margin. Each step leads from one
+  // entry to the next; the note on the labels comes last.
+  constexpr double kHighStep = 112;
+  constexpr double kLowStep = 104;
+  constexpr double kRssiStep = 64;
+  constexpr double kCpStep = 134;
   const double y = f.y1 + 58;
-  double x = f.x0;
+  const std::string note = "labels: peaks from " + std::to_string(threshold) + " dBuV";
+  const double length = kHighStep + kLowStep + kRssiStep + kCpStep + TextWidth(note);
+  // It starts at the left end of the plot, or further left where the note would otherwise run off
+  // the right edge of the picture.
+  double x = std::min(f.x0, f.width - kEdgePx - length);
   std::string out = "<g>";
   out += "<circle class=\"high\" cx=\"" + Num(x + 4) + "\" cy=\"" + Num(y - 4) + "\" r=\"4\"/>";
   out += Text(x + 12, y, "High injection");
-  x += 112;
+  x += kHighStep;
   out += "<circle class=\"low\" cx=\"" + Num(x + 4) + "\" cy=\"" + Num(y - 4) + "\" r=\"4\"/>";
   out += Text(x + 12, y, "Low injection");
-  x += 104;
+  x += kLowStep;
   out += "<path class=\"rssi\" d=\"M" + Num(x) + " " + Num(y - 4) + "h22\"/>";
   out += Text(x + 28, y, "RSSI");
-  x += 64;
+  x += kRssiStep;
   out += "<path class=\"cp\" d=\"M" + Num(x) + " " + Num(y - 4) + "h22\"/>";
   out += Text(x + 28, y, "CP (right axis)");
-  x += 134;
-  out += Text(x, y, "labels: peaks from " + std::to_string(threshold) + " dBuV");
+  x += kCpStep;
+  out += Text(x, y, note);
   return out + "</g>\n";
 }
 
@@ -250,7 +295,9 @@
       "fill:none}.cpt{fill:#2e8b57}.high{fill:#1f5fbf}.low{fill:#e07000}"
       ".peak{font-weight:bold;text-anchor:middle}</style>\n";
   svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
-  svg += Text(f.x0, 24, title, " font-size=\"15\"") + "\n";
+  // A title too long for the picture is cut before Text escapes it, so no entity is split.
+  const double title_room = (f.width - kEdgePx - f.x0) / kTitleFontScale;
+  svg += Text(f.x0, 24, Fitted(title, title_room), " font-size=\"15\"") + "\n";
   svg += Axes(f);
 
   std::vector<std::pair<double, double>> cp_line;
